Several checks in the refresh control tests pass even when the behaviour they describe is broken. A frame animation that freezes at frame 3 passes the whole-turn check. A comment says that attaching a second time replaces the control, although the area keeps its control and only the action changes, and no check would notice a difference. A control left busy or pulled after a drag goes unseen, and so do a footer that stays up after a short pull and texts that never reach the screen. Please make the tests catch these faults and correct the comment, without losing any existing check.

The weakness here is in the logic of the tests, not in the controls. Several expectations hold for a correct control and equally for a broken one, so they give no protection. I want each of these places to separate the two cases, while every expectation that exists today is still made.

The clearest case is the frame check. The test advances 3.5 intervals and expects frame 3, then advances another 30 intervals and expects frame 3 again. That is the right value for a full turn of 30 frames, but it is also the value of an animation that stopped after its third tick. Both expectations see 3 in either case, so the second one proves very little about turning or wrapping.

I keep the total of 33.5 intervals and look at the frame on the way. From 3.5 intervals, 26 more make 29.5, where a working control shows frame 29, the last one. One more interval makes 30.5 and must wrap to frame 0, and three more make 33.5 and give frame 3 as before. An animation frozen at 3 now fails at the first stop, and one that runs past the last frame without wrapping fails at the second. Every stop lies half an interval away from a tick, so rounding in the sums cannot move a tick to the other side of a check.

The next problem is attaching a second time. The comment in TheActionMayEndTheRefreshAtOnce says that the new control replaces the one that of(list) returns. The declaration of attach says otherwise: it puts a header on the area, or gives the header already there the new action. The check cannot settle the question, because the test assigns the result of attach to header and then compares of(list) with that same variable. If attach wrongly built a second header and of(list) returned it, the comparison would still be true.

I considered remembering the old pointer inside that test, but its subject is an action that ends the refresh at once, and the footer has the same contract. A separate test states the rule better. It attaches again to the fixture's list with actions that count in local variables, and it expects attach and of(list) to return the pointers the fixture already holds. It then begins each control and expects a new count of 1 and an old count of 0. Separate counters matter, because one shared counter could not tell which action ran. In the existing test I only correct the comment.

The table of pulls has a gap of a different sort. After each drag it compares the two call counts and then ends both controls. Suppose a 30-point pull at the top left the header in Refreshing without running its action: the counts would be 0 and 0, as the case expects, and endRefreshing would then return the header to Idle before anything looked at it. A control stuck in Pulling would also go unnoticed, because the counts say nothing about it.

The state therefore has to be read between the counts and the two calls to endRefreshing. A control whose expected count is 1 must be Refreshing, because its action here only counts and never ends the refresh, and any other control must be Idle. For a 100-point pull at the top that means a Refreshing header and an Idle footer, and for a 30-point pull it means Idle for both. I compare state() and not isRefreshing(), since isRefreshing() would treat a stuck Pulling the same as Idle.

The test of a short pull checks after the release that the header is hidden and that no load ran, but not that the state has left Pulling. I add that expectation. The footer deserves the same sequence, because it is pulled in the opposite direction from the opposite edge, and a sign error there would not show in the header's test. With the list scrolled to 2000 - H, a press at y 400 moved to y 370 is a 30-point pull, which must show the footer while it is still Idle. Moving to 400 - kHeight - 5, which is y 351 with a height of 44, must make it Pulling. Letting go at y 380 must hide it, return it to Idle and leave loadMores at 0.

The label test has checks that a text is absent with no matching proof that it can be present. It expects findByText to return null for "上次更新 09:41" once the labels are hidden, but before that it only asks lastUpdatedText() for this string. The first refresh shows "尚未更新", so the updated time has never been looked for on the screen. If the time label simply kept its first text, lastUpdatedText() could still be right and the null check would pass for the wrong reason.

So I begin the header once more while nothing is hidden, look for "上次更新 09:41" on the screen, and end it again. The clock is set to a fixed time and nothing advances the scheduler in between, so the second end records the same minute and the later expectations keep their values. The footer has a similar hole, since its loading title is read only through titleText(). I add a search for "正在加载…" on the screen while the title is allowed to show.

I leave out some checks that look attractive. Requiring every neighbouring pair of frame images to differ would rest on the artwork and not on a stated rule. Checking isVisible() in the table of pulls would add the question of how a control behaves when its hidden area is shown again, which is a separate matter from the pull itself.

Everything the new expectations use is already declared by the controls, the fixture or the driver, so no new include is needed. The expectations follow from the documented behaviour of attach, state() and the labels, and the footer's sequence relies on the header and the footer sharing their pull handling in RefreshControl. If one of them fails, I would treat that as a fault in the control and not as a reason to loosen the test.

@@ -80,11 +80,17 @@
         EXPECT_TRUE(control->isVisible());
 
         EXPECT_EQ(control->currentFrame(), 0);
-        // Frames count whole intervals: after 3.5 intervals the frame is 3. Thirty more intervals
-        // make a full turn of the 30 frames, so 33.5 intervals land on frame 3 again.
+        // Frames count whole intervals: after 3.5 intervals the frame is 3.
         scheduler().advance(RefreshControl::kFrameInterval * 3.5);
         EXPECT_EQ(control->currentFrame(), 3);
-        scheduler().advance(RefreshControl::kFrameInterval * 30);  // a whole turn
+        // Thirty more intervals make a full turn of the 30 frames and land on frame 3 again. A
+        // frame stuck at 3 would look the same, so the turn is watched on the way: the last
+        // frame at 29.5 intervals, the first again at 30.5.
+        scheduler().advance(RefreshControl::kFrameInterval * 26);
+        EXPECT_EQ(control->currentFrame(), RefreshControl::kFrameCount - 1);
+        scheduler().advance(RefreshControl::kFrameInterval);
+        EXPECT_EQ(control->currentFrame(), 0);
+        scheduler().advance(RefreshControl::kFrameInterval * 3);  // a whole turn
         EXPECT_EQ(control->currentFrame(), 3);
 
         control->endRefreshing();
@@ -101,13 +107,34 @@
     }
 }
 
+TEST_F(RefreshControlTest, AttachingAgainKeepsTheControlAndGivesItTheNewAction)
+{
+    // Counters of their own tell the new actions from the fixture's.
+    int newLoads = 0;
+    int newLoadMores = 0;
+    EXPECT_EQ(RefreshHeader::attach(list, [&] { ++newLoads; }), header);
+    EXPECT_EQ(LoadMoreFooter::attach(list, [&] { ++newLoadMores; }), footer);
+    EXPECT_EQ(RefreshHeader::of(list), header);
+    EXPECT_EQ(LoadMoreFooter::of(list), footer);
+
+    header->beginRefreshing();
+    EXPECT_EQ(newLoads, 1);
+    EXPECT_EQ(loads, 0);
+    header->endRefreshing();
+
+    footer->beginRefreshing();
+    EXPECT_EQ(newLoadMores, 1);
+    EXPECT_EQ(loadMores, 0);
+    footer->endRefreshing();
+}
+
 TEST_F(RefreshControlTest, TheActionMayEndTheRefreshAtOnce)
 {
     header = RefreshHeader::attach(list, [this] {
         ++loads;
         header->endRefreshing();
     });
-    // Attaching again replaces the control that of(list) returns with the new one.
+    // The header on the list is still the one it had, now with the action above.
     EXPECT_EQ(RefreshHeader::of(list), header);
     EXPECT_TRUE(header->simulatePullDown());
     EXPECT_EQ(loads, 1);
@@ -177,6 +204,11 @@
 
             EXPECT_EQ(headerCalls, c.loads);
             EXPECT_EQ(footerCalls, c.loadMores);
+            // The counts alone would miss a control left busy or pulled, and ending a busy one
+            // below would put it right unseen.
+            using State = RefreshControl::State;
+            EXPECT_EQ(RefreshHeader::of(area)->state(), c.loads == 1 ? State::Refreshing : State::Idle);
+            EXPECT_EQ(LoadMoreFooter::of(area)->state(), c.loadMores == 1 ? State::Refreshing : State::Idle);
             // Ending both controls after each case returns them to idle; a control still
             // refreshing would ignore the next case's begin.
             RefreshHeader::of(area)->endRefreshing();
@@ -198,7 +230,25 @@
     QTest::mouseMove(list->viewport(), QPoint(100, 220));  // back up before letting go
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(100, 220));
     EXPECT_FALSE(header->isVisible());
+    EXPECT_EQ(header->state(), RefreshControl::State::Idle);
     EXPECT_EQ(loads, 0);
+}
+
+TEST_F(RefreshControlTest, WhilePulledTheFooterShowsAndGoesAgainIfLetGoShort)
+{
+    // The footer is pulled the other way: up, with the list scrolled to its end.
+    list->setContentOffset(QPoint(0, 2000 - H));
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(100, 400));
+    QTest::mouseMove(list->viewport(), QPoint(100, 370));
+    EXPECT_TRUE(footer->isVisible());
+    EXPECT_EQ(footer->state(), RefreshControl::State::Idle);
+    QTest::mouseMove(list->viewport(), QPoint(100, 400 - LoadMoreFooter::kHeight - 5));
+    EXPECT_EQ(footer->state(), RefreshControl::State::Pulling);
+    QTest::mouseMove(list->viewport(), QPoint(100, 380));  // back down before letting go
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(100, 380));
+    EXPECT_FALSE(footer->isVisible());
+    EXPECT_EQ(footer->state(), RefreshControl::State::Idle);
+    EXPECT_EQ(loadMores, 0);
 }
 
 TEST_F(RefreshControlTest, LabelsShowOrHideAsTheOwnerSays)
@@ -214,6 +264,12 @@
     header->endRefreshing();
     EXPECT_EQ(header->lastUpdatedText(), "上次更新 09:41");
 
+    // The next refresh shows that time on screen while the label is not hidden; without this,
+    // not finding it once hidden would prove nothing.
+    header->beginRefreshing();
+    EXPECT_NE(driver().findByText("上次更新 09:41"), nullptr);
+    header->endRefreshing();
+
     // With both labels hidden, the header still shows while refreshing, but neither text is found
     // on screen.
     header->setStateHidden(true);
@@ -225,6 +281,7 @@
 
     footer->beginRefreshing();
     EXPECT_EQ(footer->titleText(), "正在加载…");
+    EXPECT_NE(driver().findByText("正在加载…"), nullptr);
     footer->endRefreshing();
     footer->setRefreshingTitleHidden(true);
     footer->beginRefreshing();
